The idle window bench reports paints and processor time for an open editor and says the processor time should be close to nothing, but gives nothing to compare it with. The message loop, the display connection and the bench itself also cost something, so a small reading cannot be attributed to the plug-in. Please also measure an empty top-level window with no plug-in created, in the same way and with the same counters, as a baseline reported before the editor's figures. The existing benchmark must keep its name, its counters and its steps. A longer bench run is acceptable.

The bench opens the editor inside `CountingHost`, a real top-level window, and measures it while idle. It then publishes counters such as `process_cpu_ms_per_s`. The header comment says the figures should be close to nothing, and that is the only yardstick a reader gets. The process figure covers the whole process, so it also includes dispatching messages, talking to the X display and whatever the bench does to time its own second. None of that belongs to the plug-in.

A made-up reading shows the problem. Suppose `processCpu` is 0.004 seconds after one run. The counter is 1000.0 * 0.004 / 1, which is 4 ms per second, and today that 4 stands alone. It could come entirely from the editor's timers, or almost entirely from the harness. If an empty window measured the same way gives 3, the editor accounts for roughly 1 and there is little left to find. If the empty window gives 0.5, the editor is worth investigating.

The baseline only means something if both windows go through the same measurement. At the moment `idleOpenWindow` does everything: it creates the processor and the editor, opens the host, measures, and tears down. Copying that body for a second benchmark would let the two versions drift apart, and then the comparison would silently become wrong. So I take the part that needs only a window, from `addToDesktop` to `removeFromDesktop`, into `measureIdleWindow`, which receives the state and a `CountingHost&`. Each benchmark then only builds its own window and hands it over.

Another way would be to keep one benchmark and give it an argument that says whether to create the editor. That puts conditions around the processor, the editor and the teardown. It would also add the argument to the name under which the existing benchmark is reported, and anything that compares results by name would lose its history. A separate `idleEmptyWindow` leaves `idleOpenWindow` registered exactly as it is. I also decide against subtracting the baseline inside the bench: the difference of two small, noisy numbers is easier to judge when both are reported.

`CountingHost` can only be built from an editor today, because it takes its size from `getWidth()` and `getHeight()` of that editor. It needs a second constructor that takes a width and a height. I keep the existing constructor untouched instead of making it delegate. Delegation would set the size before the editor becomes a child, and the editor would then no longer see its parent being resized after it was added. That is probably harmless, but a baseline should not change the thing it is compared with. The new constructor also calls `setOpaque (true)`, so both windows are of the same kind and both fill themselves through the same `paint`.

The size of the empty window needs a decision. Matching the editor would mean creating a plug-in just to ask for its size, which spoils a baseline meant to contain no plug-in. A window in which nothing changes has no reason to be repainted, so its idle cost should hardly depend on its area. A fixed 800 by 600 is enough, with a comment that says why. The `opening_paints` counter appears for the empty window as well, but it counts paints rather than pixels, so the size difference does not distort it much either.

The order of setup and teardown for the editor has to survive the split. Today the host leaves the desktop first, then the editor is removed from it, then the editor is reset, and the processor goes last. With `removeFromDesktop` as the final step of `measureIdleWindow`, and the other three steps following the call in `idleOpenWindow`, the sequence is identical. In `idleEmptyWindow` the host is declared after the JUCE initialiser, so it is destroyed before JUCE shuts down.

The empty benchmark still needs `VirtualDisplay`, because that prepares the bare X server before a JUCE window opens. It interns its atoms once per process, so constructing it in both benchmarks does no harm. `BenchDataFolder` is different: it only redirects the product's settings to a temporary folder, and without a plug-in there are no settings to redirect, so the baseline leaves it out.

I register the baseline ahead of `idleOpenWindow`. Plug-in code may keep shared objects or threads alive after an instance is destroyed, and the process counter would charge them to an empty window that ran later. Both registrations use the same options: manual time, one iteration, seven repetitions, aggregates only. The price is seven more windows, each with its settling time and its idle second, which is acceptable for a bench that is run deliberately.

There is no assertion to add, since this is a measurement and its values depend on the machine. What should be checked by running it is that both benchmarks report the same set of counters, that `paints_per_s` for the empty window is zero or very near it, and that the editor's figures stay within their usual spread. If the empty window were painted repeatedly, that would point at the display or the harness rather than the plug-in, which is exactly the distinction the bench cannot make now.

@@ -1,7 +1,9 @@
 // An open, idle plug-in window over one second: how often it is painted and how much processor time
 // the message loop (the thread that dispatches every timer and paint) and the whole process spend.
 // The editor sits in a real top-level window on the X display, as in a host, with no parameter
-// moving; both should be close to nothing.
+// moving; both should be close to nothing. An empty window without a plug-in, measured the same way,
+// is the baseline: what the message loop, the display connection and the bench itself cost. Only
+// what the editor's window spends beyond it is the plug-in's.
 #include "BenchDataFolder.h"
 #include "controls/VirtualDisplay.h"
 
@@ -23,7 +25,8 @@
 
 namespace
 {
-/** The top-level window holding the editor; it counts the paints that reach the display. */
+/** The top-level window holding the editor, or nothing for the baseline; it counts the paints that
+    reach the display. */
 class CountingHost final : public juce::Component
 {
 public:
@@ -32,6 +35,13 @@
         setOpaque (true);
         addAndMakeVisible (editor);
         setSize (editor.getWidth(), editor.getHeight());
+    }
+
+    /** An empty window. */
+    CountingHost (int width, int height)
+    {
+        setOpaque (true);
+        setSize (width, height);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -64,14 +74,9 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-void idleOpenWindow (benchmark::State& state)
+/** Opens host on the display, measures it while it idles, and takes it off the display again. */
+void measureIdleWindow (benchmark::State& state, CountingHost& host)
 {
-    BenchDataFolder data;
-    const controlstest::VirtualDisplay display;
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    CountingHost host (*editor);
     host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     host.setVisible (true);
 
@@ -101,11 +106,38 @@
     state.counters["process_cpu_ms_per_s"] = benchmark::Counter (1000.0 * processCpu / runs);
 
     host.removeFromDesktop();
+}
+
+/** The baseline: a window with nothing in it, and no plug-in created. */
+void idleEmptyWindow (benchmark::State& state)
+{
+    const controlstest::VirtualDisplay display;
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Nothing in it asks for a repaint, so the size need not match the editor's.
+    constexpr int width = 800;
+    constexpr int height = 600;
+    CountingHost host (width, height);
+    measureIdleWindow (state, host);
+}
+
+/** The plug-in's editor in its window. */
+void idleOpenWindow (benchmark::State& state)
+{
+    BenchDataFolder data;
+    const controlstest::VirtualDisplay display;
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    CountingHost host (*editor);
+    measureIdleWindow (state, host);
+
     host.removeChildComponent (editor.get());
     editor.reset();
     processor.reset();
 }
 
-// The reported time is the message loop's processor time over one idle second.
+// The reported time is the message loop's processor time over one idle second. The baseline comes
+// first, so that nothing idleOpenWindow's plug-in may leave running in the process counts in it.
+BENCHMARK (idleEmptyWindow)->UseManualTime()->Iterations (1)->Repetitions (7)->Unit (benchmark::kMillisecond)->ReportAggregatesOnly (true);
 BENCHMARK (idleOpenWindow)->UseManualTime()->Iterations (1)->Repetitions (7)->Unit (benchmark::kMillisecond)->ReportAggregatesOnly (true);
 } // namespace
